parseDouble and parseInt accept a text that carries two signs. "+-5" comes back as -5 from both, although it is no number and parseStrictInt already refuses it. A malformed value from a tool or a system file is therefore taken as a negative one, and the caller has no way to notice.

Both functions should return nothing when a minus directly follows the leading plus. Texts with a single plus or a single minus must read as they do today, and so must surrounding blanks. parseStrictInt must keep its results, and the three parsers should share one rule for signs.

parseDouble and parseInt both begin by trimming the text, and they then remove one leading plus, because from_chars does not take a plus. What remains goes straight to from_chars. That function does accept a minus of its own, so the plus that was removed and the minus that from_chars reads are never seen together. Two signs pass where only one should.

Take "+-5" in parseInt. The trimmed text starts with a plus, so it becomes "-5". The text is not empty, from_chars reads -5 and stops at the end, and the function returns -5. In parseDouble, "+-2.5" becomes "-2.5" in the same way and returns -2.5. Neither input is a number in any notation this code means to support, and the header promises that the whole text must be a number.

The neighbouring cases already behave. "++5" leaves "+5", which from_chars rejects. "-+5" is handed over unchanged and fails, because no digit follows the minus. "+ -5" leaves a text that starts with a blank, and from_chars does not skip blanks. The gap is therefore exactly one combination: a plus with a minus directly behind it.

parseStrictInt does not have this problem, but it avoids it by a different route. It strips one sign from a copy, requires the rest to be digits, and only then removes the plus from the text it parses. Its comment even names "+-5" as a case that the character check rejects. So the file already holds the view that a double sign is invalid, and two of the three parsers do not follow it.

The smallest remedy would be a second test in parseDouble and another in parseInt. I do not want that, because the plus removal, the from_chars call and the test for the end of the text already stand three times, and the sign rule would then exist in three versions. This kind of repetition is how the parsers came to disagree. I prefer one template, parseWhole, that owns the plus, the minus behind it, and the requirement that the text is consumed to the end.

Another idea is to let parseInt trim and then call parseStrictInt, which would give the right answer for integers. It does nothing for parseDouble, though, since a digits-only check cannot accept a point or an exponent. A template over the number type covers both, because from_chars has overloads for double and for std::int64_t that are called in the same way.

In parseWhole, the minus test belongs inside the branch that has just removed a plus. Outside that branch it would refuse "-5", which has to stay valid. The text may be empty once the plus is gone, so the test checks for that before it looks at the first character. A lone "+" then reaches the empty test that follows and gives nothing, as it does at present.

parseDouble needs one check that the integer parsers do not. from_chars reads "inf" and "nan", so std::isfinite has to stay, and it stays in parseDouble, where it applies to the value that parseWhole delivers. "1e999" is still refused through ec, only now inside parseWhole. The comment has to say so, because ec is no longer tested in parseDouble itself.

For parseStrictInt the separate character check becomes unnecessary. In base 10, from_chars for an integer takes an optional minus and decimal digits and skips no blanks, and parseWhole adds the single optional plus. That is the same set of texts that the check admits today. " 9000" fails at its first character, "9000 " fails because the number ends before the text does, and "-" alone fails for want of a digit. What then distinguishes parseStrictInt from parseInt is only that it does not trim, which is worth a comment, since someone could otherwise add the trimming for symmetry. std::all_of goes away with the check, and I know of no other need for the algorithm header here, so its include can go too.

With the new rule, parseInt("+-5") removes the plus, sees the minus and returns nothing, and parseDouble("+-2.5") does the same. parseInt(" +5 ") is trimmed to "+5", loses its plus and still returns 5. parseInt("-5") never enters the plus branch and still returns -5. "12.5" still stops at the point in parseInt and is refused.

The callers cope with an empty result. FFmpegRunner uses parseDouble with value_or(0), so a value such as "+-5" there becomes 0 instead of -5. ProberParse returns the optional as it is, and Mounts parses the major and minor parts around a colon with parseInt. The signatures do not change, so each of these calls still compiles. I expect no caller to depend on the doubled sign, because well-formed output from a tool would probably never contain one. The comment at the top of the file mentions the removal of the plus, and it should also state that a minus behind it is refused.

A test should pin "+-5" as nothing for both parseInt and parseDouble, and "+-2.5" for parseDouble as well. Beside these I would keep "+5", "-5" and " +5 " as accepted inputs, so that nobody later moves the minus test out of the plus branch unnoticed. For parseStrictInt, the cases that matter are a blank in front, a blank behind, a lone sign, "+-5" and a number beyond 64 bits, because those are the ones that the character check and the range test answer today and that parseWhole has to answer from now on.

@@ -1,12 +1,12 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, which take no notice of the
  * locale. Each parser accepts a text only when from_chars has consumed it to the end, so "12abc"
- * gives nothing rather than 12. A leading plus is removed beforehand, because from_chars does not
- * take one.
+ * gives nothing rather than 12. One leading plus is removed beforehand, because from_chars does not
+ * take one; a minus behind that plus is refused, because from_chars would read it as the only sign
+ * and "+-5" would pass for -5.
  */
 #include "platform/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +23,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the whole text as one number with at most one sign. Blanks are not skipped.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus of its own, so "+-5" has to be caught here.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ec also reports a number that is out of range for the type.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -56,59 +79,24 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWhole<double>(trimmed(text));
     // from_chars also reads "inf" and "nan", hence the last test. A number too large for a double,
-    // such as "1e999", is refused through ec.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+    // such as "1e999", is already refused by parseWhole.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12.5" stops at the point and is refused, as is a number beyond 64 bits.
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int64_t>(trimmed(text));
 }
 
 std::optional<std::int64_t> parseStrictInt(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    // Checking the characters first is what rejects blanks, a lone sign and a double sign such as
-    // "+-5".
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    if (text.front() == '+') {
-        text.remove_prefix(1); // from_chars takes a minus only
-    }
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The text is deliberately not trimmed: from_chars skips no blank in front, and parseWhole
+    // allows none behind the number, so " 9000" and "9000 " are both refused.
+    return parseWhole<std::int64_t>(text);
 }
 
 } // namespace platform
